The EssenceContainers batch can name the same label twice. If two of a profile's labels are equal, or its data container is already among those labels and the file has a data track, the batch repeats the entry. The batch is meant as a set of labels, so a repeat tells a reader nothing and inflates the element count. We want each label written once per fill, at its first position, in the Preface and in the partition packs alike. Profiles whose labels all differ must give the same batch as today, including the limit of three profile labels.

FillEssenceContainerBatch copies the profile into the batch blindly. It takes up to three entries of profile.labels, calls AppendBatchUL for each, and then appends profile.dataContainer when dataTrack is true. Nothing compares one label with another, so the batch is free of repeats only if the profile data happens to be. The header file describes these as the essence-container labels followed by the data container, and a consumer reads them as a set.

The risk comes from where the labels originate. A profile is copied at Initialise and its configure function may edit that copy, so the three labels and dataContainer are separate fields that can be set independently. Two of them can end up equal, for instance when the data container is also listed as one of the three labels. Whether a built-in profile does this today still has to be checked against the profile table. If one does, its files will lose the repeated entry, which is the intended result.

Take a profile with labelCount 3 and labels A, B, C, whose dataContainer is B, in a file with a data track. The present code appends A, B, C and then B again, so the batch has four elements, two of them equal. With the new code the second B is dropped and the batch holds A, B, C. With labels A, B, A and no data track, the present code gives A, B, A and the new code gives A, B. When the data container is a fourth value D, both versions give A, B, C, D.

I collect the labels into a small list first and fill the batch from that list. EssenceContainerLabels has an Add that searches what it already holds and ignores a label it finds there. UL already has an operator== over its sixteen bytes, so std::find works on it directly. The first occurrence wins, which keeps the order of the profile and leaves the data container last whenever it is new.

The other route the code suggests is to ask the batch itself: walk its children with a ContainerIterator filtered on UL items and compare values before each append. That would also suppress labels that were in the batch before the call, which is a wider promise than I want to make. It would also allocate an iterator and cast objects just to compare at most four values. Comparing plain UL values before any item is created is simpler. A batch that already has elements is therefore still appended to, exactly as now.

The capacity has to be right, because Add writes into a fixed array without a bounds check. I size it as the tuple_size of MuxProfile::labels plus one for the data container. The loop runs at most three times and the data container is added at most once, so four slots are enough even when nothing repeats. If the labels array ever grows, the list grows with it, although the literal 3 in the count would still need raising by hand.

The handling of labelCount stays as it is. A value above 3 is cut to 3 before the labels are compared, and a value of zero or below runs no loop iteration, so only the data container can be added. The existing comment says that three labels and a data track give four elements. That now holds only when the four labels differ, so I correct the comment.

The signature does not change, so callers need no work. AddPreface goes through this function, and so do the partition packs built in the header build and in the file writer, which means both places keep stating the same list. That agreement is a good reason to put the rule here and not in AddPreface alone. I add a short remark at the call in AddPreface and a sentence in the opening comment, because the file's description does not mention the essence-container list at all. The class sits in an unnamed namespace, since nothing outside this file needs it.

A test should build a MuxProfile by hand, with the data container equal to the second label, and check that ElementCount is 3 and that the values come out in profile order. A second case should repeat a label inside the array without a data track and expect 2 elements for A, B, A. A third should use four different labels with a data track and expect 4 elements, so that the ordinary output is pinned down too. Setting labelCount above 3 in that last case also covers the cut.

@@ -3,14 +3,42 @@
  * sets that lean on them. Sets refer to each other by InstanceUID, so AddPreface can name the
  * Identification and the content storage whichever is built first. Both builders must get the same
  * identifiers and creation time, or the references and dates stop matching.
+ *
+ * The essence-container labels of the Preface and of the partition packs are listed here as well,
+ * so both state the same set, with no label named twice.
  */
 #include "plugins/mxf/mux/header_identity.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "plugins/mxf/mux/property_adders.h"
 
 namespace MXFMux {
 
 using namespace MXF;
+
+namespace {
+
+// The labels of one EssenceContainers batch, in the order they are written. The batch stands for
+// a set, so a label that the list already holds is not taken again.
+class EssenceContainerLabels {
+public:
+    void Add(const UL& label) {
+        if (std::find(begin(), end(), label) == end()) labels_[count_++] = label;
+    }
+
+    const UL* begin() const { return labels_.data(); }
+    const UL* end() const { return labels_.data() + count_; }
+
+private:
+    // Room for all labels of a profile and its data container.
+    std::array<UL, std::tuple_size_v<decltype(MuxProfile::labels)> + 1> labels_{};
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // The order of the draws decides which value each set gets, so in a deterministic run a swapped or
 // added draw changes the identifiers that follow it.
@@ -30,12 +58,13 @@
 }
 
 void FillEssenceContainerBatch(BatchArray_Impl* batch, const MuxProfile& profile, bool dataTrack) {
+    EssenceContainerLabels list;
     // The labels array holds three entries, so a larger labelCount is cut to 3. With three labels
-    // and a data track the batch ends up with four.
+    // and a data track the batch ends up with four, or fewer when some of them are equal.
     const int64_t count = profile.labelCount < 3 ? profile.labelCount : 3;
-    for (int64_t i = 0; i < count; ++i)
-        AppendBatchUL(batch, profile.labels[static_cast<size_t>(i)], kCodeEssenceContainer);
-    if (dataTrack) AppendBatchUL(batch, profile.dataContainer, kCodeEssenceContainer);
+    for (int64_t i = 0; i < count; ++i) list.Add(profile.labels[static_cast<size_t>(i)]);
+    if (dataTrack) list.Add(profile.dataContainer);
+    for (const UL& label : list) AppendBatchUL(batch, label, kCodeEssenceContainer);
 }
 
 Ptr<Identification_Impl> AddIdentification(ContainerItem* parent, const HeaderIdentifiers& ids,
@@ -65,6 +94,8 @@
     AppendBatchUL(AddIdentifications(set.Get()).Get(), ids.identification, kCodeIdentification);
     AddContentStorage(set.Get(), ids.contentStorage);
     AddOperationalPattern(set.Get());
+    // Filled by the function that the partition packs use, so the two lists agree and neither
+    // repeats a label.
     FillEssenceContainerBatch(AddEssenceContainers(set.Get()).Get(), profile, dataTrack);
     // The batch is added even without a language track and then stays empty.
     Ptr<BatchArray_Impl> schemes = AddDMSchemes(set.Get());
